When start-up fails, the error stream tells too little to diagnose it. If creating the application context fails, the text says only that it failed, and what went wrong is lost. None of the three start-up failures that `ejecutar` reports names the system, the processor architecture or the web-view engine's version.

Let whoever investigates ask for these details by setting the environment variable `DIAGNOSTICO_DE_ARRANQUE` to `1`. They should follow the usual message on the error stream, with the cause included when the context failed. Without that setting, the output, the error box and the exit codes must stay as they are.

The context is built on its own thread by `construir_en_su_hilo`. Its `catch (...)` keeps one bit of information, `t->fallo = true`, and drops the exception. By the time `ejecutar` sees the failure, it can only print that the context "falló al crearse" and return 101. `contexto_generado` throws only when a compiled-in constant is broken, so the exception's text is exactly what a developer needs to find that constant.

The other two failures do carry a reason: the thread error prints `hilo.error()`, and the window error goes through `mensaje`. What they lack is the surroundings. A window that cannot open often depends on the engine installed and on the system beneath it, and nothing on the error stream says which ones were present. The `plataforma` module already offers these facts through `descripcion_del_sistema`, `version_del_webview` and `ARQUITECTURA`, so I only need to write them out at the right moment.

I want this to be opt-in. The window failure's message goes both to the error stream and to `mostrar_error`, and the existing tests build their expected text with `mensaje_de_arranque_fallido`. Putting technical details into that function would change what the user reads in the box and would probably break those comparisons. `descripcion_del_sistema` may also start a child process, which I do not want on each failed start. An environment variable suits the situation because it works before any window exists and needs no new field in `Fabrica`, whose header stays unchanged. Only the exact value `1` turns it on, so an unset or empty variable, or `0`, leaves everything as it is today.

To keep the cause, `fallo` becomes a `std::exception_ptr` filled with `std::current_exception()`. The pointer keeps the exception alive after the thread ends, and `correr_en_hilo` waits for that thread, so the main thread reads it without a race. The existing condition `trabajo.fallo || !trabajo.contexto` still works, because an exception pointer converts to bool in that position. I give the member a `nullptr` initializer so that the aggregate initialization of `trabajo`, which leaves it out, remains clean. I considered storing only `what()` as a string, but `describir_fallo` already handles exceptions without a message and also gives the place for an `ErrorConUbicacion`.

Take a context builder that throws `std::runtime_error("icono roto")`. Today the error stream gets the single line about the context and the code is 101. With the variable set to `1`, that line comes first, followed by the heading `diagnóstico de arranque:`, the system, the architecture, the engine, and `causa: icono roto (desconocido)`, since a plain `runtime_error` has no known location. The code is still 101. With the variable unset, the output is the same single line as before.

Take instead a window that fails with "failed to create WebView2 environment". The message is printed and flushed as now, then the diagnosis follows, and only then does `mostrar_error` run. The order matters because the box is modal: someone watching the stream should have the details before closing it. There is no cause line here, as no exception is involved and the error is already part of the message. If the engine is missing, `version_del_webview` can return `nullopt`, and the line says `versión desconocida`, which is itself a useful hint. A missing system description falls back to `NOMBRE_DEL_SISTEMA`.

The thread failure ends in `std::abort()`, which need not flush open streams. The diagnosis therefore flushes after writing, and it is called before the abort. In that state the system may also refuse a child process, in which case I expect `descripcion_del_sistema` to return `nullopt` and the fallback to apply. `std::getenv` needs `<cstdlib>`, which also declares the `std::abort` already used here.

A test should pin down the context failure with the variable at `1`: code 101, the original line first, and the exception's text in the cause line. A second one should cover the window failure, checking that the diagnosis reaches the stream while the text passed to `mostrar_error` stays equal to `mensaje_de_arranque_fallido`. A third should set `0` and expect no diagnosis. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,3 +1,4 @@
+#include <cstdlib>
 #include <exception>
 
 #include "actualizacion.hpp"
@@ -13,7 +14,7 @@
 struct TrabajoDelContexto {
   const Fabrica* fabrica;
   std::optional<ventana::Contexto> contexto;
-  bool fallo = false;
+  std::exception_ptr fallo = nullptr;  // what construir_contexto threw
 };
 
 void construir_en_su_hilo(void* datos) {
@@ -21,8 +22,36 @@
   try {
     t->contexto.emplace(t->fabrica->construir_contexto());
   } catch (...) {
-    t->fallo = true;
+    t->fallo = std::current_exception();
   }
+}
+
+// With the value "1", a failed start also writes its diagnosis.
+constexpr const char* VARIABLE_DE_DIAGNOSTICO = "DIAGNOSTICO_DE_ARRANQUE";
+
+bool diagnostico_pedido() {
+  const char* valor = std::getenv(VARIABLE_DE_DIAGNOSTICO);
+  return valor != nullptr && std::string_view(valor) == "1";
+}
+
+// Writes the system, the processor, the web-view engine and, when `fallo`
+// holds an exception, its message and place. Does nothing unless asked for:
+// describing the system may start a child process. Flushes, since the
+// caller may abort or block on a message box next.
+void escribir_diagnostico(std::FILE* errores, const std::exception_ptr& fallo) {
+  if (!diagnostico_pedido()) return;
+  std::string sistema = plataforma::descripcion_del_sistema().value_or(std::string(plataforma::NOMBRE_DEL_SISTEMA));
+  std::string version = plataforma::version_del_webview().value_or("versión desconocida");
+  std::string texto = "diagnóstico de arranque:\n";
+  texto += "  sistema: " + sistema + "\n";
+  texto += "  arquitectura: " + std::string(plataforma::ARQUITECTURA) + "\n";
+  texto += "  motor: " + std::string(plataforma::MOTOR_WEBVIEW) + " " + version + "\n";
+  if (fallo) {
+    DescripcionDeFallo descripcion = describir_fallo(fallo);
+    texto += "  causa: " + descripcion.que + " (" + descripcion.donde + ")\n";
+  }
+  std::fputs(texto.c_str(), errores);
+  std::fflush(errores);
 }
 
 }  // namespace
@@ -51,10 +80,12 @@
   auto hilo = plataforma::correr_en_hilo(HILO_DEL_CONTEXTO, PILA_DEL_CONTEXTO, construir_en_su_hilo, &trabajo);
   if (!hilo) {
     std::fprintf(fabrica.errores, "morvasta: no se pudo iniciar el hilo del contexto: %s\n", hilo.error().c_str());
+    escribir_diagnostico(fabrica.errores, nullptr);
     std::abort();
   }
   if (trabajo.fallo || !trabajo.contexto) {
     std::fprintf(fabrica.errores, "morvasta: el contexto de la aplicación falló al crearse\n");
+    escribir_diagnostico(fabrica.errores, trabajo.fallo);
     return 101;
   }
 
@@ -63,6 +94,9 @@
     std::string mensaje = mensaje_de_arranque_fallido(app.error());
     std::fprintf(fabrica.errores, "%s\n", mensaje.c_str());
     std::fflush(fabrica.errores);
+    // Before the box, which blocks until it is closed; the error itself is
+    // already in the message.
+    escribir_diagnostico(fabrica.errores, nullptr);
     fabrica.mostrar_error(mensaje);
     return 1;
   }
